Listing a directory and truncating a file can both fail partway and still report success. A listing broken off by a read failure looks complete, and a truncation that never reached storage looks flushed. Callers should receive the error, so that they do not act on a wrong answer.

In contentsOfDirectory the loop ends when readdir answers null, and the names gathered so far are returned as a success. But readdir answers null in two situations, at the end of the directory and on a failure, and only errno tells them apart. The code never looks at errno after the loop, so a listing cut short by an I/O error is indistinguishable from a short directory. truncateFile has the same weakness after ftruncate: the result of fsync is dropped, and a failed lseek is turned into the offset 0, which a caller reads as a file cut to nothing.

Suppose a directory holds "a", "b" and "c", and readdir fails with EIO after "a". Today the result is ok and holds just "a"; with the new check it is a FileError with posixError EIO. Similarly, truncating to 4096 when fsync fails with EIO answers 4096 today and will answer the EIO error. The plugin code lists members around copying and probably around removal as well, so a falsely short or empty list could mislead it there.

For readdir, errno has to be zero before each call, because building the names may itself touch errno. I therefore clear it before the loop and again at the end of each pass. The value is saved before closedir, which could overwrite it, and the directory is still closed on the failing path. Switching to std::filesystem iteration would also surface errors, but it would replace a loop that otherwise works. In truncateFile I retry fsync after EINTR, because an interruption that is harmless today must not become a new failure. When fsync fails for another reason, the file may already have its new length; the error then means that the length is not known to be on storage.

Real read and flush failures are hard to provoke in a unit test. What a test can pin down is that success stays success: an empty directory gives an ok, empty list even when errno is nonzero beforehand, "." and ".." stay out of the names, and truncating to 4096 still answers 4096.

@@ -257,13 +257,20 @@
     if (!directory)
         return lastError();
     std::vector<std::string> names;
-    // readdir answers null at the end, and the "." and ".." entries are dropped.
+    // readdir answers null both at the end and on a failure, and only a failure sets errno, so
+    // errno is cleared before each call. The "." and ".." entries are dropped.
+    errno = 0;
     while (struct dirent* entry = ::readdir(directory)) {
         std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    // Saved before closedir, which may overwrite errno.
+    int readError = errno;
     ::closedir(directory);
+    if (readError != 0)
+        return fileErrorFromPOSIXError(readError);
     return names;
 }
 
@@ -361,8 +368,14 @@
         return lastError();
     // Moves to the new end; truncating to 4096 answers 4096.
     off_t offset = ::lseek(fd.get(), off_t(length), SEEK_SET);
-    ::fsync(fd.get());
-    return std::uint64_t(offset < 0 ? 0 : offset);
+    if (offset < 0)
+        return lastError();
+    // The new length counts as flushed only when fsync succeeds; an interrupted call is retried.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return std::uint64_t(offset);
 }
 
 std::optional<std::uint64_t> FileManager::freeDiskSpace(const std::string& path)
